OutlineAxes takes the second moments about a starting point, the supplied centroid or the middle of the bounding box, and then shifts them to the real centroid. Where that point lies far from the centroid compared with the section's own spread, as with a heavy block carrying a long, very thin plate, the shift cancels most of the digits of I, Iz and Iyz. Such outlines should keep their digits with or without a supplied centroid, and ordinary sections should give the results they give today. A second moment that rounds to zero should also leave no product of inertia behind.

OutlineAxes picks one origin (mx, my), integrates the shifted outline about it and lets CentroidalMoments carry the result to the centroid. That last step subtracts roughly area times the squared offset from xx and yy. The subtraction is harmless while the offset is comparable to the section's radius of gyration, but it cancels leading digits when the offset is much larger. The existing comment names this danger, yet the code only guards against it by choosing a good first guess. With near null the guess is the middle of the box, and the profile details in the app call the function that way.

The middle of the box is a poor guess when most of the area sits at one end. Take a 100 by 100 block whose bottom edge continues as a plate 1e-9 thick, so that the whole section is 1e6 wide. The centroid is about 50.05 from the left, but mx is 500000. The area is about 1e4, so the step subtracts about 2.5e15 to leave an Iz of about 3.4e8. Doubles near 2.5e15 are 0.5 apart, so Iz is good to about nine digits at best. cx also inherits the rounding of a sum of two numbers near 5e5.

The first integration already locates the centroid far better than the guess did, so the natural cure is to integrate again about the point it found. In the example the second pass starts at about 50.05, the remaining offset is rounding noise, and the parallel-axis step removes practically nothing. Iz then keeps the precision of the integrals themselves, and the modulus, slope and reach built on cx and cy benefit too. Asking callers for a better near would not help, because a caller that has only an outline has no centroid to offer.

I do not want to repeat the integration unconditionally. That would double the work for every section and move the last bits of results that are already sound. The test is therefore whether a centroidal second moment is less than a hundredth of the term subtracted to get it, which means about two digits are gone. For a sharp 100 by 100 by 10 angle, Iz is about 1.80e6 and the subtracted term about 8.63e5, and a hundredth of that is far below Iz. One pass suffices, and its centroid and moments come from the same arithmetic as today.

The comparison multiplies the subtracted term by 0.01 rather than multiplying the moment by 100, so it cannot overflow on a moment near the top of the double range. A moment that cancellation has made negative also asks for another pass, because I compare before the clamp to zero. For an outline without area the offsets are NaN, the comparisons are false, and the loop ends after one pass as it does now. I cap the loop at three passes: the second can still start slightly off when the first offset was enormous, and the third corrects that. Beyond this, only rounding noise would keep it going.

One leftover belongs to the same problem. xx and yy are clamped at zero because rounding can push them below it. When that happens, the threshold 1e-10 * sqrt(c.xx * c.yy) is zero as well, so any noise in c.xy passes as a real product, and a zero inertiaZ then divides the slope. A section with a zero second moment cannot have a product of inertia, so I require both moments to be positive before the product counts.

A test should build the block with the thin plate, call OutlineAxes without near, and compare centroidFromLeft and inertiaZ with values summed from the two rectangles, to a tolerance tighter than nine digits. The same outline with an accurate near should agree with it. The ordinary angle should keep its present values, and a symmetric outline should still report a product of 0.

@@ -8,18 +8,54 @@
 
 namespace zolk::section {
 
+namespace {
+
+// The parallel-axis step costs two digits or more where it leaves a second moment below this
+// share of what it takes away.
+constexpr double kShareLeft = 0.01;
+
+// The first pass finds the centroid, the second integrates about it; the third is for a
+// first origin so far away that the centroid found from it was itself rough.
+constexpr int kMostPasses = 3;
+
+// The area, the moments about the centroid, and the centroid in the outline's own origin.
+struct Centred {
+    double area = 0;
+    outline::Moments about;
+    double cx = 0, cy = 0;
+};
+
+// Integrates about (mx, my), and again about the centroid found as long as the origin was too
+// far from it for the second moments to keep their digits.
+Centred MomentsAboutCentroid(const outline::Outline& o, double mx, double my) {
+    for (int pass = 1;; ++pass) {
+        const outline::Moments m = outline::MomentsOf(outline::Shifted(o, -mx, -my));
+        const outline::Moments c = outline::CentroidalMoments(m);
+        const double dx = m.sx / m.area, dy = m.sy / m.area;
+        mx += dx;
+        my += dy;
+        const bool lossy =
+            c.xx < kShareLeft * m.area * dx * dx || c.yy < kShareLeft * m.area * dy * dy;
+        if (!lossy || pass == kMostPasses)
+            return {m.area, c, mx, my};
+    }
+}
+
+} // namespace
+
 SecondAxis OutlineAxes(const outline::Outline& o, SectionValues& v, const SecondAxis* near) {
     // Integrated about a point near the centroid (the sharp shape's, or the middle of the
     // box), so that thin plates far from the box's corner lose no digits to cancellation,
-    // nor the second moments to the parallel-axis step (a section 1e23 wide).
+    // nor the second moments to the parallel-axis step (a section 1e23 wide). Where that
+    // point turns out far from the centroid, the integrals are taken again about the latter.
     const outline::Box box = outline::BoundsOf(o);
     const double mx = near ? box.left + near->centroidFromLeft : 0.5 * (box.left + box.right);
     const double my = near ? box.bottom + near->centroidFromBottom : 0.5 * (box.bottom + box.top);
-    const outline::Moments m = outline::MomentsOf(outline::Shifted(o, -mx, -my));
-    outline::Moments c = outline::CentroidalMoments(m);
+    const Centred m = MomentsAboutCentroid(o, mx, my);
+    outline::Moments c = m.about;
     c.xx = std::max(c.xx, 0.0);
     c.yy = std::max(c.yy, 0.0);
-    const double cx = mx + m.sx / m.area, cy = my + m.sy / m.area;
+    const double cx = m.cx, cy = m.cy;
     v.area = m.area;
     v.inertia = c.yy;
     v.modulus = c.yy / std::max(box.top - cy, cy - box.bottom);
@@ -30,8 +66,10 @@
     a.inertiaZ = c.xx;
     a.modulusZ = c.xx / std::max(box.right - cx, cx - box.left);
     // A symmetric outline integrates its product to rounding noise, which must not count as
-    // an unsymmetric section.
-    a.product = std::fabs(c.xy) > 1e-10 * std::sqrt(c.xx * c.yy) ? c.xy : 0;
+    // an unsymmetric section; nor is there a product where a second moment rounded to 0.
+    const bool unsymmetric =
+        c.xx > 0 && c.yy > 0 && std::fabs(c.xy) > 1e-10 * std::sqrt(c.xx * c.yy);
+    a.product = unsymmetric ? c.xy : 0;
     if (a.product != 0) {
         // A linear function of x and y peaks on the boundary: at a piece's end, or inside an
         // arc where it stands still along it.
